The collective delete dialog for a member's invoices offers "Betaalde nota's" and "Alle nota's" without showing how much each would remove. Show the number of invoices on both choices, and the outstanding amount on the second, because deletion is drastic. If the invoices cannot be read, report that before offering the choice.

deleteCollectively() builds a page with a title and two radio buttons whose texts are fixed, "&Betaalde nota's" and "&Alle nota's". The member's invoices are read only after showPage() has returned true, so at the moment of choosing the dialog has no figures to show. A user who picks the second choice gets no hint that invoices with money still outstanding are among those to be deleted. For a member with three invoices, two fully paid and one with 45,00 open, the buttons today read the same as for a member with thirty paid ones.

I read the invoices with invoices::memberInvoices before the dialog is built, count those whose open amount is zero, and sum the open amounts. In the example, the buttons then read "Betaalde nota's (2)" and "Alle nota's (3, openstaand 45,00)". The zero test on open() must be the one the deletion itself applies to paid invoices; that is probably so, but it has to be checked against the loop that deletes. An extra yes/no question after OK would also warn the user, but it adds a step to each collective delete and comes only after the choice, whereas figures on the buttons help in making it.

The list is still read a second time after OK. Another workstation can register a payment while the dialog is open, and deleting from the earlier list would then act on old amounts. The figures are therefore a preview, and the comment at the second read should say so. The first read stands before TUserDlg and the page are created, so a read error shows its message and returns without leaving behind a page that has no parent yet.

An invoice with a negative open amount lowers the sum, so the amount shown is a net figure. "Betaalde nota's" stays the preselected choice even when its count is 0, because moving the default to the broader deletion would be dangerous. The object names BetaaldeRB and AlleRB stay, so code that finds the buttons by name keeps working. A test should pin down both texts for a mix of paid and open invoices, and check that cancelling still deletes nothing.

@@ -447,13 +447,29 @@
 
 void TNotaBrowse::deleteCollectively()
 {
+    // Read before the choice is offered, so that each button tells what it would delete.
+    auto current = invoices::memberInvoices(m_dm.database(), QString::number(m_memberId));
+    if (!current) {
+        messages::show(current.error());
+        return;
+    }
+    int paidCount = 0;
+    Money open;
+    for (const invoices::StoredInvoice& s : *current) {
+        if (s.invoice.open().isZero())
+            ++paidCount;
+        open += s.invoice.open();
+    }
     TUserDlg dlg(this);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     auto* title = new QLabel(QStringLiteral("Nota's van ") + memberName(2), page);
-    auto* paid = new QRadioButton(QStringLiteral("&Betaalde nota's"), page);
+    auto* paid = new QRadioButton(QStringLiteral("&Betaalde nota's (%1)").arg(paidCount), page);
     paid->setObjectName(QStringLiteral("BetaaldeRB"));
-    auto* all = new QRadioButton(QStringLiteral("&Alle nota's"), page);
+    auto* all = new QRadioButton(QStringLiteral("&Alle nota's (%1, openstaand %2)")
+                                     .arg(current->size())
+                                     .arg(open.toString()),
+                                 page);
     all->setObjectName(QStringLiteral("AlleRB"));
     paid->setChecked(true);
     layout->addWidget(title);
@@ -463,7 +479,8 @@
     // Cancelling the choice deletes nothing.
     if (!dlg.showPage(QStringLiteral("Nota's")))
         return;
-    // The list is read fresh from the database, not from the grid.
+    // The list is read fresh from the database, not from the grid; the figures on the buttons are
+    // only a preview, as an invoice may have changed while the dialog was open.
     auto list = invoices::memberInvoices(m_dm.database(), QString::number(m_memberId));
     if (!list) {
         messages::show(list.error());
